The run frame tests treat the outcome of a file write as a plain string, but the program answers with a `Status`, so these checks do not compile. Make them read the `Status`, including the reason when a write fails.

Also pin down what is promised about writing and untested here: a run hands its file to the form's `Output` and reports the answer, symbolic links are followed, a pipe is written directly, and exceeding the file size limit gives "File too large" without ending the process or harming a file. A refused run should also be seen to give its reason.

The tests check the outcome of a write in two places, and both assume that the outcome is a string. After a run they call `error.empty()` on an entry of `writtenFiles`, and after a direct write they compare the return value of `writeFileAtomically` with `""`. In the program, `WrittenFile` holds a `Status` member called `written` and has no `error` member, and `writeFileAtomically` returns a `Status`. A `Status` does not compare with a string literal, so neither form compiles.

The smallest repair is to ask each `Status` for `ok()`. I use that only where success is the whole point, in the test that writes "noname". Elsewhere I compare `error()` with an exact text. `error()` is empty on success, so comparing it with `""` keeps the strength of the old check, and a failing comparison prints the reason instead of just "false".

For the missing folder, the test already expects the memo line to end with "No such file or directory". The entry in `writtenFiles` is only checked for having some error. Callers without a window read that entry rather than the memo, so it should carry the same reason. I therefore compare `written.error()` with that same text.

The full-disk case is looser still. It accepts any memo line that starts with "cannot write", the name and ": ". A line that ended with an empty or wrong reason would pass. `writeFileAtomically` documents "File too large" for a file-size limit, so the expected line can be exact, and the last entry of `writtenFiles` can be checked for the same words. I read that entry with `back()`, because I have not confirmed whether a second run keeps the entries of the first.

The same case has a second weakness, in `FileSizeLimit`. Its constructor sets `SIGXFSZ` to `SIG_IGN`, so an oversized write merely fails, whatever the program does about the signal. Yet the program promises to report the limit instead of ending the process. With the signal ignored by the test, a writer without any protection would pass.

I set the signal to `SIG_DFL` instead, and the destructor still restores the previous handler. Simply leaving the signal alone is weaker, because a test program can inherit an ignored signal from whatever starts it. The default action is fatal, so an unprotected write now ends the test program, which is a blunt failure but an unmistakable one. The comment above the class has to change with it.

Take the 6912-byte screen under the limit of 1000 bytes. In the present lines the signal is ignored, the write fails, and a memo line such as "cannot write /tmp/x/cat.scr: " with nothing after the space satisfies `starts_with`. In the new lines the process must survive the default signal action, and the memo line must be "cannot write /tmp/x/cat.scr: File too large". The checks that the old five bytes remain and that no temporary file is left stand unchanged.

The next gap is the `Output` interface. The form can be made with an `Output` of the caller's choosing, and the failures in these tests come only from the file system. I add a small test output, `AnsweringOutput`, which records the name, role and bytes of the file and returns a prepared `Status`. The shared `MemoryOutput` always succeeds and discards the role, so it cannot show how a failure is reported.

One test runs the conversion with a successful answer and then with the failure "the shelf is full". In both cases the output must receive the name ending in ".scr", the role `FileRole::main` and the bytes of `scrFile`, and the scratch folder must stay empty. With success the memo grows by one line, the elapsed time. With the failure it grows by two, and the last one is "cannot write", the name and ": the shelf is full". `refusal` stays empty in both cases, since the run did take place.

A refused run is the counterpart of that. The refusal test checks the memo lines and that `writtenFiles` is empty, but not `refusal`, which is where a caller without a window finds out why nothing was written. I only require it to be non-empty, because whether it repeats the whole memo line or just its reason still has to be checked.

For `writeFileAtomically` itself, the present test covers a regular file, a folder and an empty name. Symbolic links deserve their own test, because replacing a file by renaming is exactly the technique that destroys a link when it is done carelessly. I use a chain of two links ending at an existing file, and a third link whose target does not exist yet. All three must still be links afterwards, the bytes must arrive in the "kept" folder, and neither folder may contain a temporary file.

A FIFO needs the opposite treatment: it must be written directly and must remain a FIFO. The danger in such a test is a hang, because opening a FIFO for writing normally waits for a reader. I open the reading end first with `O_NONBLOCK`, which returns at once, and three bytes fit easily in the pipe's buffer. The test then reads them back without a second thread. This needs `<fcntl.h>`, `<sys/stat.h>` and `<unistd.h>`.

The size limit also gets a direct test with 2000 bytes under a limit of 1000. It covers a new name, an existing file and a link to that file, because a failed write must leave each of them as it was. The new name must not appear, the old five bytes must stay and the link must still be listed. I keep the `Status` outside the limited scope and check it after the limit is lifted, so that a failing assertion can still print when standard output is a file.

I leave the existing permission check and the refusal of a folder and of an empty name in their test, with only the reading of the result adjusted. I do not test a device such as `/dev/null`: if the writer ever replaced its target by mistake, a test run as root would damage the machine. The FIFO exercises the same promise of direct writing inside the scratch folder.

@@ -1,9 +1,12 @@
 // The conversion run frame and the "to 6912" run: names and bytes of the
-// output file, the memo time line, the copies for the brush, and what a file
-// that cannot be written leaves behind.
-
+// output file, the memo time line, the copies for the brush, what a file that
+// cannot be written leaves behind, and how links and pipes are written.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
@@ -53,7 +56,7 @@
         ASSERT_EQ(h.form->writtenFiles.size(), 1u);
         EXPECT_EQ(h.form->writtenFiles[0].name, (dir.path() / name).string());
         EXPECT_EQ(h.form->writtenFiles[0].bytes, chrs ? 6919u : 6912u);
-        EXPECT_TRUE(h.form->writtenFiles[0].error.empty());
+        EXPECT_TRUE(h.form->writtenFiles[0].written.ok());
     }
 }
 
@@ -126,11 +129,54 @@
     EXPECT_EQ(form.timeText, "2.25 sec");
 }
 
-// Holds the file size limit low for one scope, as a full disk would; the
-// signal a process gets for exceeding it is ignored so write() just fails.
+// An output that gives every file the same answer and keeps what it was last
+// handed.
+struct AnsweringOutput : Output {
+    Status answer;
+    std::string name;
+    std::optional<FileRole> role;
+    std::vector<uint8_t> bytes;
+    Status write(const std::string& fileName, FileRole fileRole, std::span<const uint8_t> fileBytes) override
+    {
+        name = fileName;
+        role = fileRole;
+        bytes.assign(fileBytes.begin(), fileBytes.end());
+        return answer;
+    }
+};
+
+TEST(RunFrameOutput, TheFileGoesToTheOutputAndItsAnswerIsReported)
+{
+    for (const Status& answer : {Status(), Status(Failure{"the shelf is full"})}) {
+        ScratchDir dir;
+        AnsweringOutput output;
+        output.answer = answer;
+        Harness h(&output);
+        h.form->outBase = (dir.path() / "cat").string();
+        const std::string name = h.form->outBase + ".scr";
+        const size_t before = h.memo().size();
+        h.form->btConv6912Click();
+        EXPECT_EQ(output.name, name);
+        EXPECT_TRUE(output.role == FileRole::main);
+        EXPECT_TRUE(output.bytes == scrFile(h.form->scr1));
+        ASSERT_EQ(h.form->writtenFiles.size(), 1u);
+        EXPECT_EQ(h.form->writtenFiles[0].written.error(), answer.error());
+        // The time line, then the failure if there was one.
+        ASSERT_EQ(h.memo().size(), before + (answer.ok() ? 1 : 2));
+        if (!answer.ok()) {
+            EXPECT_EQ(h.memo().back(), "cannot write " + name + ": the shelf is full");
+        }
+        EXPECT_TRUE(h.form->refusal.empty());
+        EXPECT_TRUE(filesIn(dir.path()).empty());
+    }
+}
+
+// Holds the file size limit low for one scope, as a full disk would. The
+// signal a process gets for exceeding it has its default, fatal action here,
+// so a write that does not guard against it ends the test program.
 class FileSizeLimit {
 public:
-    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    explicit FileSizeLimit(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_DFL))
     {
         getrlimit(RLIMIT_FSIZE, &saved_);
         rlimit low = saved_;
@@ -153,7 +199,7 @@
     h.form->btConv6912Click();
     EXPECT_EQ(lines.back(), "cannot write " + h.form->outBase + ".scr: No such file or directory");
     ASSERT_EQ(h.form->writtenFiles.size(), 1u);
-    EXPECT_FALSE(h.form->writtenFiles[0].error.empty());
+    EXPECT_EQ(h.form->writtenFiles[0].written.error(), "No such file or directory");
     // The run itself still converted, timed and showed the screen.
     EXPECT_TRUE(lines[lines.size() - 2].ends_with(" sec"));
     EXPECT_TRUE(h.form->imTo.picture == h.form->zxBitmap);
@@ -168,7 +214,9 @@
         FileSizeLimit limit(1000);
         h.form->btConv6912Click();
     }
-    EXPECT_TRUE(lines.back().starts_with("cannot write " + h.form->outBase + ".scr: ")) << lines.back();
+    EXPECT_EQ(lines.back(), "cannot write " + h.form->outBase + ".scr: File too large");
+    ASSERT_FALSE(h.form->writtenFiles.empty());
+    EXPECT_EQ(h.form->writtenFiles.back().written.error(), "File too large");
     EXPECT_EQ(readFile(dir.path() / "cat.scr"), old);
     EXPECT_EQ(filesIn(dir.path()), (Names{"cat.png", "cat.scr"}));
 }
@@ -181,14 +229,72 @@
     test::writeFile(target, {9, 9, 9, 9, 9, 9, 9, 9});
     fs::permissions(target, perms);
     const std::vector<uint8_t> bytes = {1, 2, 3};
-    EXPECT_EQ(writeFileAtomically(target.string(), bytes), "");
+    EXPECT_EQ(writeFileAtomically(target.string(), bytes).error(), "");
     EXPECT_EQ(readFile(target), bytes);
     EXPECT_EQ(fs::status(target).permissions(), perms);
 
     fs::create_directory(dir.path() / "taken");
-    EXPECT_NE(writeFileAtomically((dir.path() / "taken").string(), bytes), "");
-    EXPECT_NE(writeFileAtomically("", bytes), "");
+    EXPECT_NE(writeFileAtomically((dir.path() / "taken").string(), bytes).error(), "");
+    EXPECT_NE(writeFileAtomically("", bytes).error(), "");
     EXPECT_EQ(filesIn(dir.path()), (Names{"out.bin", "taken"}));  // no temporary left
+}
+
+TEST(OutputFile, FollowsSymbolicLinksToTheFileTheyEndAt)
+{
+    ScratchDir dir;
+    const fs::path kept = dir.path() / "kept";
+    fs::create_directory(kept);
+    test::writeFile(kept / "out.bin", {9, 9, 9, 9});
+    fs::create_symlink("kept/out.bin", dir.path() / "first.lnk");
+    fs::create_symlink("first.lnk", dir.path() / "second.lnk");
+    fs::create_symlink("kept/new.bin", dir.path() / "unborn.lnk");  // its target is not there yet
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    EXPECT_EQ(writeFileAtomically((dir.path() / "second.lnk").string(), bytes).error(), "");
+    EXPECT_EQ(writeFileAtomically((dir.path() / "unborn.lnk").string(), bytes).error(), "");
+    EXPECT_EQ(filesIn(kept), (Names{"new.bin", "out.bin"}));
+    EXPECT_EQ(readFile(kept / "out.bin"), bytes);
+    EXPECT_EQ(readFile(kept / "new.bin"), bytes);
+    EXPECT_EQ(filesIn(dir.path()), (Names{"first.lnk", "kept", "second.lnk", "unborn.lnk"}));
+    for (const char* link : {"first.lnk", "second.lnk", "unborn.lnk"})
+        EXPECT_TRUE(fs::is_symlink(dir.path() / link)) << link;
+}
+
+TEST(OutputFile, WritesAPipeDirectlyAndLeavesItAPipe)
+{
+    ScratchDir dir;
+    const fs::path fifo = dir.path() / "out.pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Opened first, so that the writer finds a reader and need not wait.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    EXPECT_EQ(writeFileAtomically(fifo.string(), bytes).error(), "");
+    std::vector<uint8_t> received(16);
+    const ssize_t count = read(reader, received.data(), received.size());
+    close(reader);
+    received.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    EXPECT_EQ(received, bytes);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(filesIn(dir.path()), Names{"out.pipe"});
+}
+
+TEST(OutputFile, AWritePastTheSizeLimitSaysSoAndHarmsNoFile)
+{
+    ScratchDir dir;
+    const std::vector<uint8_t> old = {1, 2, 3, 4, 5};
+    const std::vector<uint8_t> large(2000, 7);
+    test::writeFile(dir.path() / "old.bin", old);
+    fs::create_symlink("old.bin", dir.path() / "link.bin");
+    for (const char* name : {"new.bin", "old.bin", "link.bin"}) {
+        Status written;  // checked once the limit is lifted, so a failure can be printed
+        {
+            FileSizeLimit limit(1000);
+            written = writeFileAtomically((dir.path() / name).string(), large);
+        }
+        EXPECT_EQ(written.error(), "File too large") << name;
+        EXPECT_EQ(readFile(dir.path() / "old.bin"), old) << name;
+        EXPECT_EQ(filesIn(dir.path()), (Names{"link.bin", "old.bin"})) << name;
+    }
 }
 
 // A run never replaces a file with the blank screen of an empty picture:
@@ -212,6 +318,7 @@
     EXPECT_EQ(readFile(dir.path() / "noname.scr"), screen);
     EXPECT_EQ(readFile(dir.path() / "shot.scr"), screen);
     EXPECT_TRUE(h.form->writtenFiles.empty());
+    EXPECT_FALSE(h.form->refusal.empty());  // the reason, for callers without a memo
 }
 
 }  // namespace
